Formant, LowPass and MultiFormant each spell out their own copies of the freq, bw, uCount and patch field declarations, although these are the same in the three types. A change to one copy can easily miss the others, and the types then drift apart unnoticed. Please state these common declarations once. The fields of the three types, their order and their attributes must stay as they are.

FormantFields, LowPassFields and MultiFormantFields each begin with the same freq entry and end with the same three entries for bw, uCount and patch. Only the fields between them differ: amp in Formant, pass, resonance and leak in LowPass, and peak and trough in MultiFormant. The common entries are written out three times, and nothing ties the copies together. If somebody adds a tool tip to bw in one table and forgets the other two, the code still compiles and the types simply disagree.

I give each common entry a name as a constexpr FieldDeclarationEntry and use that name in the three tables. A single array for the three types does not work, because their middle fields differ. Joining a common part and a specific part at compile time would work, but it needs extra template code and hides the field order, which is the main thing a reader wants from these tables. A macro for the three closing entries would save a few more lines, at the price of hiding that order as well. With named entries, each table still shows one field per line, in sequence.

The resulting data is the same. In LowPassFields, the entry at index 4 is MFFloat with the text "bw []", flags 0, no prompt nodes and no tip. It is now a copy of formantBwEntry, which holds those same values. The entry at index 6 is SFNode with "patch NULL", BLOCK_NEW, prompt_NurbsPatch and the count 1, both before and after. The tables keep 5, 7 and 6 entries, and declareNodeType takes the field count from the array length, so the counts follow without further work. The beginGroup attribute is part of the freq text, so it stays on the first field of each type.

Initialization order deserves a thought, since the declarations are meant to be constant data that the registry reads at start-up. Copying a constexpr entry into a static const array is constant initialization, and the address of prompt_NurbsPatch is a constant too. No table therefore depends on code that runs before main. The shared entries have to stand after prompt_NurbsPatch and before FormantFields, so I put them directly above the comment of FormantFields.

The comment on prompt_NurbsPatch also has to change. It says that another type added to the list would concern four entries, but from now on only two entries refer to the list: the one in Chords and the common patch entry. The effect still reaches four node types, and extending just one of the three formant types now takes an entry of its own as well as an array. A useful test would compare the type codes, texts, flags and prompt nodes of the three declarations, field by field, with the expected values, and would check the field counts 5, 7 and 6.

@@ -20,9 +20,9 @@
     NodeTypeId::NurbsPatch};
 static const NodeTypeId prompt_Chords[] = {NodeTypeId::Chords};
 static const NodeTypeId prompt_Oscillator[] = {NodeTypeId::Oscillator};
-// Shared by one field of Chords and by the patch fields of Formant, LowPass and MultiFormant, each
-// with the count 1. Another type added here would concern all four entries; to extend just one of
-// them, give it an array of its own, as MidiFormant has.
+// Shared by one field of Chords and by the patch entry common to Formant, LowPass and MultiFormant,
+// each with the count 1. Another type added here would concern both entries and so all four node
+// types; to extend just one of them, give it an entry and an array of its own, as MidiFormant has.
 static const NodeTypeId prompt_NurbsPatch[] = {NodeTypeId::NurbsPatch};
 static const NodeTypeId prompt_AmplitudeModulator_FrequencyModulator[] = {NodeTypeId::AmplitudeModulator,
                                                                           NodeTypeId::FrequencyModulator};
@@ -230,15 +230,24 @@
 extern constinit const NodeTypeDeclaration g_nodeType_Filter =
     declareNodeType("Filter", "childrem", 16, 16, 112, 192, FilterFields);
 
+// The entries that Formant, LowPass and MultiFormant have in common. Each of the three tables starts
+// with freq and ends with bw, uCount and patch; a change made here reaches all three types.
+static constexpr FieldDeclarationEntry formantFreqEntry = {
+    MFFloat, "freq []{beginGroup TRUE}", 0, nullptr, 0, nullptr};
+static constexpr FieldDeclarationEntry formantBwEntry = {MFFloat, "bw []", 0, nullptr, 0, nullptr};
+static constexpr FieldDeclarationEntry formantUCountEntry = {MFInt32, "uCount []", 0, nullptr, 0, nullptr};
+static constexpr FieldDeclarationEntry formantPatchEntry = {
+    SFNode, "patch NULL", BLOCK_NEW, prompt_NurbsPatch, 1, nullptr};
+
 // The values are spread over parallel arrays, so one index picks the freq, amp and bw that belong
 // together. Inserting or removing an element in one array means doing the same in the others, or
 // later entries shift against each other.
 static const FieldDeclarationEntry FormantFields[] = {
-    {MFFloat, "freq []{beginGroup TRUE}", 0, nullptr, 0, nullptr},
+    formantFreqEntry,
     {MFFloat, "amp []", 0, nullptr, 0, nullptr},
-    {MFFloat, "bw []", 0, nullptr, 0, nullptr},
-    {MFInt32, "uCount []", 0, nullptr, 0, nullptr},
-    {SFNode, "patch NULL", BLOCK_NEW, prompt_NurbsPatch, 1, nullptr},
+    formantBwEntry,
+    formantUCountEntry,
+    formantPatchEntry,
 };
 extern constinit const NodeTypeDeclaration g_nodeType_Formant =
     declareNodeType("Formant", "formant", 16, 16, 112, 192, FormantFields);
@@ -246,13 +255,13 @@
 // Has pass, resonance and leak where Formant has amp, so bw, uCount and patch sit at later
 // positions than they do there.
 static const FieldDeclarationEntry LowPassFields[] = {
-    {MFFloat, "freq []{beginGroup TRUE}", 0, nullptr, 0, nullptr},
+    formantFreqEntry,
     {MFFloat, "pass []", 0, nullptr, 0, nullptr},
     {MFFloat, "resonance []", 0, nullptr, 0, nullptr},
     {MFFloat, "leak []", 0, nullptr, 0, nullptr},
-    {MFFloat, "bw []", 0, nullptr, 0, nullptr},
-    {MFInt32, "uCount []", 0, nullptr, 0, nullptr},
-    {SFNode, "patch NULL", BLOCK_NEW, prompt_NurbsPatch, 1, nullptr},
+    formantBwEntry,
+    formantUCountEntry,
+    formantPatchEntry,
 };
 extern constinit const NodeTypeDeclaration g_nodeType_LowPass =
     declareNodeType("LowPass", "formant", 16, 16, 112, 192, LowPassFields);
@@ -261,12 +270,12 @@
 // MidiFormant, but the values are MFFloat here and MFInt32 there, so they cannot be copied across
 // without conversion.
 static const FieldDeclarationEntry MultiFormantFields[] = {
-    {MFFloat, "freq []{beginGroup TRUE}", 0, nullptr, 0, nullptr},
+    formantFreqEntry,
     {MFFloat, "peak []", 0, nullptr, 0, nullptr},
     {MFFloat, "trough []", 0, nullptr, 0, nullptr},
-    {MFFloat, "bw []", 0, nullptr, 0, nullptr},
-    {MFInt32, "uCount []", 0, nullptr, 0, nullptr},
-    {SFNode, "patch NULL", BLOCK_NEW, prompt_NurbsPatch, 1, nullptr},
+    formantBwEntry,
+    formantUCountEntry,
+    formantPatchEntry,
 };
 extern constinit const NodeTypeDeclaration g_nodeType_MultiFormant =
     declareNodeType("MultiFormant", "formant", 16, 16, 112, 192, MultiFormantFields);
